A program that declares its options but never gives a usage text leaves its user with almost no help. When the command line is bad, the process ends with status 1 and the usage part of the output is empty. With a null argv or an argc of 0, standard error gets no output at all. In that case the user should see which options exist, which are required, which take values, may be repeated or must match a pattern, and whether further arguments are accepted. A non-empty usage text must still be printed exactly as given, and the exit status stays 1.

The need shows in printUsageAndExit. It writes usage with "%.*s" and the length of usage as the precision, and then calls std::exit(1). The member starts empty, and setUsage stores "" for a null pointer. If a program never calls setUsage, the precision is 0, so the call writes no bytes and the process simply ends.

The worst case is the argc and argv overload of parseArgs. Without the first-argument flag, skipped is 1. With argc 0 the test argc >= skipped is false, nothing is parsed, and control reaches printUsageAndExit. No parse error has been printed either, so the user gets exit status 1 and an empty standard error. When there is a parse error, its message tells what is wrong with one argument, but not what the program would accept.

The object already holds the information that the user lacks. Every addOption call stores the name, the condition bits and the pattern in definitions. That is enough to say whether an option is mandatory, takes a value, takes a list of values, may be given more than once, or restricts its values. So I can generate a useful text when usage is empty, without asking programs for anything new.

I considered building this text in setUsage when it receives null, but that is the wrong moment. Options may be declared after setUsage, and a program that never calls it would still print nothing. Generating the text in printUsageAndExit uses the definitions as they stand when the process is about to end. It also covers both ways of getting there, a direct call and a failed parse.

The condition for generating is that usage is empty, not that setUsage was never called. The two cases cannot be told apart from the stored text, because a null pointer and "" both end up as an empty String. I think that is acceptable, since an empty usage helps nobody. The comment on setUsage should say so, because an author who passes "" on purpose will now see the list.

A program with its own usage text must see no difference. The main program passes the result of makeUsage to setUsage, so as long as that text is not empty it is written as before. An object without any declared option also keeps its present output: with an empty table there is nothing to list, and a bare heading would only be noise. In that case describeOptions returns an empty String.

The text starts with a line of the form "Usage:", followed by each mandatory option as it is typed. Then comes "[options]" if at least one option is not mandatory, and "[arguments]" unless FLAG_OPTIONS_ONLY is set, because under that flag an argument that is not an option is an error. I leave out the program name, since the class does not store it and argv[0] is not available in printUsageAndExit. Below that line stands "Options:" with one entry per declared option, in the key order of the map.

For an option that takes a value, the name is followed by "<value>", and for a list by "<value>...". The LIST bit only means something together with VALUE, as the header says, so I look at it only when VALUE is set. The same holds for the pattern: it is applied to values, so the list mentions it only for an option that takes them. I recognise a missing pattern by isNull and not by isEmpty, because an empty pattern is still a pattern. For that reason the pattern is printed in quotes.

As an example, take a program that declares "--help" without conditions, "--in.file" with "mas", and "--mode" with "a" and the pattern "fast|slow", and that sets neither a usage nor flags. Today parseArgs with argc 0 prints nothing and exits with 1. Afterwards it prints "Usage: --in.file <value> [options] [arguments]", then "Options:", and then the three options. "--help" has no remark, "--in.file <value>" is followed by "required, may be repeated", and "--mode <value>" by "value matches 'fast|slow'".

The remarks should line up, so I first measure the option heads. In the example the longest is "--in.file <value>" with 17 characters, and a gap of 2 puts the remarks 19 characters after the start of the head. "--mode <value>" has 14 characters and is therefore padded with 5 spaces. One very long name must not push every remark far to the right, so heads above 32 characters do not count for the column. A repeatable "--connection.retry.interval.seconds <value>" has 43 characters, so its remark goes on the next line, indented to the same column as the others.

I pad with String::resize and a fill character and do not rely on a width in the format string. The heads have to be measured in any case, and the padding is then a simple subtraction. That subtraction cannot wrap around: it only happens for heads of at most 32 characters, and column is at least such a head plus the gap. The finished text goes out through the same fdprintf call with "%.*s", so a percent sign in a pattern is plain data there.

Building a text allocates memory, which writing a stored one does not. The header promises that the argc and argv overload never raises, and its call to printUsageAndExit stands after the catch block. An exception from the generator would therefore escape from parseArgs. I catch std::exception around the generation, which is the type that parseArgs catches too. If the generation fails, text stays empty and the process still ends with status 1, as it does today.

The helpers can live in the unnamed namespace, since Condition and its bits are public and the table and the flags can be passed in. The class declaration does not have to change. Several comments do: the two in the argc and argv overload, because they speak of the usage as the only thing printed at the end, the one at the top of the file, because it does not mention printUsageAndExit, and the one above addOption, whose conditions now also reach the user.

A test should run printUsageAndExit as a process that exits, and check status 1 together with the text on standard error. The cases worth pinning down are a non-empty usage that appears without any option list, an empty usage with the three options above, and an empty usage with no options, which still prints nothing. Two more should cover FLAG_OPTIONS_ONLY, where "[arguments]" has to be absent, and an option head longer than 32 characters. Existing tests that combine an empty usage with declared options probably look only at the exit status, but that still has to be checked.

@@ -4,11 +4,13 @@
  * every value given under one name. The first word without a dash, and everything after it, go to
  * parameters. parseArgs walks the list once, hands options that take values to takeValues and
  * finally runs checkMandatoryParams. Each failure goes through fail, which prints, raises or just
- * returns false as the mode asks. parseCommandLine and createArgv split a command string into
+ * returns false as the mode asks. printUsageAndExit writes the usage text or, when that is empty,
+ * a list made from the definitions. parseCommandLine and createArgv split a command string into
  * words and into an argv array.
  */
 #include "orrin_command_line_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -32,12 +34,115 @@
 // whatever the locale says.
 bool isSeparator(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+using OptionTable = Map<String, CommandLineArgs::Condition>;
+
+// Layout of the generated option list, in characters: the indent of every option, the gap between
+// the longest option and the remarks, and the longest option that may widen the option column.
+constexpr uint32_t OPTION_INDENT = 2;
+constexpr uint32_t REMARK_GAP = 2;
+constexpr uint32_t MAX_HEAD_WIDTH = 32;
+
+// The option as it is typed. LIST has a meaning only together with VALUE.
+String optionHead(const String& name, const CommandLineArgs::Condition& condition)
+{
+    String head(name);
+    if (condition.flags & CommandLineArgs::VALUE)
+        head.append((condition.flags & CommandLineArgs::LIST) ? " <value>..." : " <value>");
+    return head;
+}
+
+void appendRemark(String* remarks, const char* text)
+{
+    if (!remarks->isEmpty())
+        remarks->append(", ");
+    remarks->append(text);
+}
+
+// What the head does not tell, separated by commas; empty when there is nothing to add.
+String optionRemarks(const CommandLineArgs::Condition& condition)
+{
+    String remarks;
+    if (condition.flags & CommandLineArgs::MANDATORY)
+        appendRemark(&remarks, "required");
+    if (condition.flags & CommandLineArgs::REPEATABLE)
+        appendRemark(&remarks, "may be repeated");
+    // A pattern is matched against values only, so it says nothing about an option without one.
+    if ((condition.flags & CommandLineArgs::VALUE) && !condition.pattern.isNull()) {
+        const char* subject = (condition.flags & CommandLineArgs::LIST) ? "each value" : "value";
+        String rule;
+        rule.format("%s matches '%s'", subject, condition.pattern.c_str());
+        appendRemark(&remarks, rule.c_str());
+    }
+    return remarks;
+}
+
+// The first line of the list: the mandatory options in full, the others as "[options]", and
+// "[arguments]" unless the parser flags forbid them.
+String usageLine(const OptionTable& definitions, uint32_t parserFlags)
+{
+    String line("Usage:");
+    bool hasOptional = false;
+    for (const auto& definition : definitions) {
+        if (definition.second.flags & CommandLineArgs::MANDATORY) {
+            line.append(' ');
+            line.append(optionHead(definition.first, definition.second));
+        } else {
+            hasOptional = true;
+        }
+    }
+    if (hasOptional)
+        line.append(" [options]");
+    if (!(parserFlags & CommandLineArgs::FLAG_OPTIONS_ONLY))
+        line.append(" [arguments]");
+    line.append('\n');
+    return line;
+}
+
+// The text that stands in for an empty usage: the usage line, then every declared option in key
+// order with its remarks in one column. Empty when no option is declared.
+String describeOptions(const OptionTable& definitions, uint32_t parserFlags)
+{
+    String text;
+    if (definitions.empty())
+        return text;
+    // Longer heads do not count here, so that one of them cannot push all remarks to the right.
+    uint32_t column = 0;
+    for (const auto& definition : definitions) {
+        const uint32_t width = optionHead(definition.first, definition.second).length();
+        if (width <= MAX_HEAD_WIDTH)
+            column = std::max(column, width);
+    }
+    column += REMARK_GAP;
+
+    text.append(usageLine(definitions, parserFlags));
+    text.append("Options:\n");
+    for (const auto& definition : definitions) {
+        const String head = optionHead(definition.first, definition.second);
+        const String remarks = optionRemarks(definition.second);
+        text.resize(text.length() + OPTION_INDENT, ' ');
+        text.append(head);
+        if (!remarks.isEmpty()) {
+            if (head.length() <= MAX_HEAD_WIDTH) {
+                text.resize(text.length() + column - head.length(), ' ');
+            } else {
+                // The head reaches past the column: its remarks go on a line of their own.
+                text.append('\n');
+                text.resize(text.length() + OPTION_INDENT + column, ' ');
+            }
+            text.append(remarks);
+        }
+        text.append('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineArgs::CommandLineArgs() : flags(0) {}
 
 CommandLineArgs::~CommandLineArgs() = default;
 
+// With an empty text, whether set here or never set, printUsageAndExit lists the declared options.
 void CommandLineArgs::setUsage(const char* text) { usage.assign(text == nullptr ? "" : text); }
 
 // Replaces every flag at once, and null letters leave none set. An unknown letter raises before
@@ -64,6 +169,7 @@
 }
 
 // 'r' implies 'a'. A pattern, when given, is matched by takeValues against each value with xmatch.
+// Name, conditions and pattern are also what the user reads in the list that describeOptions makes.
 void CommandLineArgs::addOption(const char* name, const char* conditions, const char* pattern)
 {
     if (name == nullptr)
@@ -184,7 +290,8 @@
 bool CommandLineArgs::parseArgs(int argc, char** argv)
 {
     try {
-        // By default argv[0] is skipped; with argc 0 nothing is parsed and the usage is printed.
+        // By default argv[0] is skipped; with argc 0 nothing is parsed and the usage, or the option
+        // list in its place, is printed.
         const int skipped = (flags & FLAG_FIRST_ARGUMENT) ? 0 : 1;
         if (argv != nullptr && argc >= skipped) {
             StringL list;
@@ -197,7 +304,7 @@
         }
     } catch (const std::exception& e) {
         // A raise is a failed parse as well: its reason goes where the
-        // parse errors go, before the usage.
+        // parse errors go, before the usage or the option list.
         const char* what = e.what();
         if (what != nullptr && *what != '\0')
             Cprintf::fdprintf(2, "%s\n", what);
@@ -254,7 +361,16 @@
 
 void CommandLineArgs::printUsageAndExit() const
 {
-    Cprintf::fdprintf(2, "%.*s", static_cast<int>(usage.length()), usage.c_str());
+    String text(usage);
+    if (text.isEmpty()) {
+        try {
+            text = describeOptions(definitions, flags);
+        } catch (const std::exception&) {
+            // The list is only a help: when it cannot be built, text stays empty and the process
+            // still ends below instead of raising out of parseArgs.
+        }
+    }
+    Cprintf::fdprintf(2, "%.*s", static_cast<int>(text.length()), text.c_str());
     // Always exits with status 1, so this is reached only on failure.
     std::exit(1);
 }
